A statistics or achievement change made after the last Steam_Tick is never passed to the library when Steam_Shutdown runs, so a player can lose the last thing they earned. The shutdown also leaves the statistics flags and the leaderboard table filled with the ended session's values, and a later start in the same process would inherit them. Steam_Shutdown should give a pending change one last chance to be stored and write a line to the general log if it is still pending afterwards. It should also leave no statistics, board or publish state behind for the next start.

Steam_Tick is where pending statistics leave the program. It runs the library's callbacks and then calls UserStats_StoreStep, which, by its declaration, keeps storing a pending change until the library accepts it. That works while another tick is coming. Steam_Shutdown has no such step: once it has passed the initialised check and logged its name, it goes straight to deleting s.userStats.

The loss follows from that order. A change made after the last tick is still marked by statsDirty when Steam_Shutdown begins. The handlers are deleted, SteamAPI_Shutdown is called and the library is unloaded, and the change is never offered to StoreStats. The same happens to a change that the library refused on the last tick, because the retry that a further tick would have made never comes. Games often award an achievement right at the end, so this is a likely moment for a change to be pending.

The second problem is what stays in SteamState. The present shutdown nulls the four handler pointers, empties the queue and resets publish, but it does not touch statsReady, statsDirty, boardCount or boards. It then sets initialised to false. The comment at the top of the file says that only a failed start is remembered as final, so a start after a proper shutdown is probably allowed. That start would find the old values in place.

Those values are wrong for a new session. A LeaderboardSlot holds a handle that the previous run of the library gave out, together with found and createRequested. A new run has no duty to honour that handle. statsReady would claim that the statistics have arrived before the new session has received any. The UserStatCallbacks constructor may reset some of this, which I would still have to check, but clearing it at shutdown is harmless either way.

For the pending change I call UserStats_StoreStep from Steam_Shutdown instead of calling StoreStats directly. The store step already holds the rules for when a store is due and what counts as accepted, and a second copy of them here could drift. It runs before any handler is deleted, while initialised is still true and the library is still running, so its surroundings are the same as in a tick.

I make one attempt and do not loop. Shutdown must not hang because the library keeps refusing, and without time passing or callbacks running a second attempt would probably get the same answer. If statsDirty is still set after the step, a line goes to the general log, so a lost change leaves a trace. When nothing is pending, the helper returns before it calls or logs anything, so an ordinary shutdown makes no additional library call.

I considered calling Steam_Tick itself at the start of the shutdown, which would be shorter. It would also run the waiting callbacks, and those can deliver leaderboard answers and share results while everything is being taken down. Today such answers are dropped, and Steam_FreeOutstandingRecords exists for exactly the requests that remain. Delivering them at that point would be a much wider change than saving the statistics, so only the store step runs.

Clearing the session values belongs at the end, after SteamAPI_Shutdown and after Steam_FreeOutstandingRecords. By then no handler and no request record is left that could write into the boards or into publish. The publish reset moves there from between the handler deletions, because it is the same kind of state and one function should hold the whole list. The result for publish is the same: a default WorkshopPublishState once the shutdown is done.

Replacing the whole state with a fresh SteamState, as Steam_ResetForTests does, would be too much for a normal shutdown. It would also wipe the application id, the library folder and the hooks, which are set from outside and do not belong to a session. Clearing the named session fields keeps those settings, so a new start would not need them to be supplied again.

With the additional steps, Steam_Shutdown would become a long run of single assignments in which the order is hard to see. I therefore give each stage a small function: creating the handlers, deleting them, dropping the queue, storing what is pending and clearing the session. Creation and deletion then stand next to each other, so a fifth handler would be hard to add to one and forget in the other. The handlers are still deleted in their present order: userStats, remoteStorage, screenshots, friends.

The queue is the one item whose position shifts slightly. It is now freed between the deletion of userStats and that of remoteStorage, and it will be freed after all four deletions, still before SteamAPI_Shutdown. Steam_ResetForTests already calls Leaderboard_FreeQueue after the library has been unloaded, so freeing should not depend on any handler. Both functions share the same helper, which detaches the head from the state before freeing it.

As an example, suppose a game sets an achievement after its last tick and then quits, so statsDirty is true. Under the present lines UserStats_StoreStep is not called during the shutdown and statsDirty is still true when it returns. Under the new lines the step runs once before the handlers go. If the library accepts, the change is handed over and no further line is logged. If it refuses, the log shows the line about the pending change. In both cases statsDirty is false at the end.

For the second problem, take a session that found one board, so boardCount is 1 and boards[0] has found set and a handle of, say, 7. After the present shutdown all of that is still there, and a lookup by name in the next session could pick up handle 7. After the new shutdown boardCount is 0, boards[0] holds handle 0 with an empty name and found false, and statsReady is false. The next session has to ask for the board again, which is the correct behaviour.

A test should set a statistic, skip the tick, call Steam_Shutdown and check that the library double saw exactly one store before its own shutdown call. A second case should let the double refuse and look for the log line, and a third should shut down with nothing pending and expect no store. A fourth should find a board, shut down, and check the flags and the table. Steam_ResetForTests goes through Steam_Shutdown, so a started test that ends with a pending change will now also make that one store attempt, which should not disturb anything.

@@ -2,9 +2,11 @@
  * Loads the store library at run time and keeps it in one shared SteamState, which the rest of the
  * store layer reaches through Steam_State. Steam_Init opens the library, binds its exports, starts
  * it and only then creates the handler objects, whose callback members register through those
- * exports. Steam_Tick delivers the waiting callbacks once started, and Steam_Shutdown takes
- * everything down in the reverse sense: handlers first, then the library's own shutdown, then the
- * unload. A failed start is remembered, so later Steam_Init calls do not try again.
+ * exports. Steam_Tick delivers the waiting callbacks once started. Steam_Shutdown first offers a
+ * statistics change that is still pending to the library, then takes everything down in the
+ * reverse sense: handlers, then the library's own shutdown, then the unload. What the session
+ * learned from the library (statistics, boards, publish) is cleared with it, so that a later start
+ * begins afresh. A failed start is remembered, so later Steam_Init calls do not try again.
  */
 #include "services/store_binding.h"
 
@@ -44,6 +46,57 @@
   if (!platform::File_WriteWhole(path, text, static_cast<size_t>(n))) Core_GeneralLog()->Output("Failed to open %s\n", path);
 }
 
+// The callback members register in the constructors, so the exports must be bound and the library
+// started. A handler added here needs its line in DeleteHandlers too.
+void CreateHandlers(SteamState& s) {
+  s.userStats = new UserStatCallbacks();
+  s.remoteStorage = new RemoteStorageCallbacks();
+  s.screenshots = new ScreenshotCallbacks();
+  s.friends = new CSteamFriendsCallbacks();
+}
+
+template <typename Handler>
+void DeleteHandler(Handler*& handler) {
+  delete handler;
+  handler = nullptr;
+}
+
+// The handlers go while the exports are still bound and the library still runs, because their
+// callback members unregister themselves when destroyed.
+void DeleteHandlers(SteamState& s) {
+  DeleteHandler(s.userStats);
+  DeleteHandler(s.remoteStorage);
+  DeleteHandler(s.screenshots);
+  DeleteHandler(s.friends);
+}
+
+// The head leaves the state before the requests are freed, so the state never points at a freed
+// one.
+void DropQueue(SteamState& s) {
+  QueuedLeaderboardRequest* queue = s.queue;
+  s.queue = nullptr;
+  Leaderboard_FreeQueue(queue);
+}
+
+// The last chance for a change made since the last tick, or refused in it. There is one attempt
+// only, so a library that keeps refusing cannot hold up the shutdown.
+void StorePendingStats(const SteamState& s) {
+  if (!s.statsDirty) return;
+  UserStats_StoreStep();
+  if (s.statsDirty) Core_GeneralLog()->Output("Steam_Shutdown: a statistics change is still pending\n");
+}
+
+// Forgets what the ended session learned from the library: board handles mean nothing to the next
+// one, and its statistics have yet to arrive. The application id, the folder and the hooks are set
+// from outside and stay.
+void ClearSession(SteamState& s) {
+  s.statsReady = false;
+  s.statsDirty = false;
+  s.boardCount = 0;
+  for (LeaderboardSlot& slot : s.boards) slot = LeaderboardSlot{};
+  s.publish = WorkshopPublishState{};
+}
+
 }  // namespace
 
 SteamState& Steam_State() {
@@ -65,9 +118,7 @@
   Steam_Shutdown();
   Steam_UnloadLibrary();
   SteamState& s = Steam_State();
-  QueuedLeaderboardRequest* queue = s.queue;
-  s.queue = nullptr;
-  Leaderboard_FreeQueue(queue);
+  DropQueue(s);
   const std::string folder = s.libraryFolder;
   const SteamHooks hooks = s.hooks;
   s = SteamState{};
@@ -148,16 +199,14 @@
   }
   if (ISteamClient* client = Steam_Export<SteamClient_t>(kExport_SteamClient)())
     client->SetWarningMessageHook(Steam_WarningHook);
-  s.userStats = new UserStatCallbacks();
-  s.remoteStorage = new RemoteStorageCallbacks();
-  s.screenshots = new ScreenshotCallbacks();
-  s.friends = new CSteamFriendsCallbacks();
+  CreateHandlers(s);
   s.initialised = true;
 }
 
 void Steam_Tick() {
   if (!Steam_State().initialised) return;
-  // Callbacks run first, so the store step sees what they changed in this same tick.
+  // Callbacks run first, so the store step sees what they changed in this same tick. A change made
+  // after it waits for the next tick or for Steam_Shutdown.
   Steam_Export<SteamAPI_RunCallbacks_t>(kExport_SteamAPI_RunCallbacks)();
   UserStats_StoreStep();
 }
@@ -166,23 +215,16 @@
   SteamState& s = Steam_State();
   if (!s.initialised) return;
   Core_GeneralLog()->Output("Steam_Shutdown\n");
-  // The handlers go while the exports are still bound and the library still runs, because their
-  // callback members unregister themselves when destroyed.
-  delete s.userStats;
-  s.userStats = nullptr;
-  QueuedLeaderboardRequest* queue = s.queue;
-  s.queue = nullptr;
-  Leaderboard_FreeQueue(queue);
-  delete s.remoteStorage;
-  s.remoteStorage = nullptr;
-  s.publish = WorkshopPublishState{};
-  delete s.screenshots;
-  s.screenshots = nullptr;
-  delete s.friends;
-  s.friends = nullptr;
+  // Only the store step runs here, not the callbacks: an answer delivered now would reach a layer
+  // that is being taken down.
+  StorePendingStats(s);
+  DeleteHandlers(s);
+  DropQueue(s);
   Steam_Export<SteamAPI_Shutdown_t>(kExport_SteamAPI_Shutdown)();
   // Nothing can answer the finds, uploads, downloads and shares still waiting.
   Steam_FreeOutstandingRecords();
+  // Last, when no handler or record is left that could write into the session's values.
+  ClearSession(s);
   s.initialised = false;
   Steam_UnloadLibrary();
 }
